The small-PNG generator always stores its Software, prompt and workflow entries as tEXt, so benchmarks on its output never cover zTXt or iTXt. Let the user choose one of the three chunk types on the command line, with tEXt staying the default.

The program accepts exactly two arguments, FOLDER and N, and builds the Software, prompt and workflow entries with direct calls to `text()`. Every text entry it writes is therefore a tEXt chunk. A benchmark over these files probably measures only the plain Latin-1 path, while the roughly 6 KB JSON workflow is the kind of value for which zTXt's inflate step or iTXt's different layout would matter. The builder header already declares `ztxt()` and `itxt()` with the same leading keyword and value parameters, so only a way to select them is missing.

I add an optional third argument whose accepted values are the chunk type names themselves, spelled as PNG spells them. A single small lambda, `entry`, maps the chosen type to the right builder, so the three entries cannot end up with different types. Building the chunk through `chunk()` with the type as a string would not work, because zTXt and iTXt carry extra fields and zTXt needs compressed data. I leave iTXt uncompressed, which is the default of `itxt()`. It then differs from zTXt in a useful way, and the usage comment says so. The values written here are ASCII, so they are valid both as Latin-1 and as UTF-8.

With `out 100`, `argc` is 3. The type falls back to tEXt, and the entries come from the same `text()` calls with the same strings as now. With `out 100 zTXt`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same command writes the three entries through `ztxt()`.

A misspelt type must not silently fall back to tEXt, because the benchmark would then measure the wrong thing. `out 100 ztxt` in lower case therefore still gets the usage text and exit code 2, as does any other argument count. `argv[3]` is read only when `argc` is 4. A check should confirm that each accepted name yields three chunks of that type, and that omitting the argument gives the same files as passing tEXt.

@@ -1,7 +1,8 @@
 // Writes N small PNGs shaped like an image generator's output: a 256x192 RGB image whose
 // zlib stream is cut into 8 KiB IDAT chunks, a Software entry, a prompt and a ~6 KB JSON
-// workflow in tEXt, each file's text a little different.
-//   bench_make_small_pngs FOLDER N
+// workflow in tEXt, each file's text a little different. A third argument can put these
+// three entries in zTXt or uncompressed iTXt instead.
+//   bench_make_small_pngs FOLDER N [tEXt|zTXt|iTXt]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_small_pngs FOLDER N\n");
+    const std::string type = argc == 4 ? argv[3] : "tEXt";
+    if ((argc != 3 && argc != 4) || (type != "tEXt" && type != "zTXt" && type != "iTXt")) {
+        std::fprintf(stderr, "usage: bench_make_small_pngs FOLDER N [tEXt|zTXt|iTXt]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
+    const auto entry = [&type](std::string_view keyword, std::string_view value) {
+        if (type == "zTXt") return ztxt(keyword, value);
+        if (type == "iTXt") return itxt(keyword, value);
+        return text(keyword, value);
+    };
     for (int n = 0; n < count; ++n) {
         std::string file = signature() + ihdr(256, 192, 8, 2);
-        file += text("Software", "Example Renderer 2.1");
-        file += text("prompt", "a lighthouse on a cliff at dusk, volumetric light, seed " + std::to_string(n));
-        file += text("workflow", workflow(n));
+        file += entry("Software", "Example Renderer 2.1");
+        file += entry("prompt", "a lighthouse on a cliff at dusk, volumetric light, seed " + std::to_string(n));
+        file += entry("workflow", workflow(n));
         const std::string data = image_data(256, 192, 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(n));
         for (std::size_t at = 0; at < data.size(); at += 8192)
             file += chunk("IDAT", std::string_view(data).substr(at, 8192));
